The Brotli fuzz target is meant to show that reading through 4,096-byte buffers changes nothing. Its round trip, however, compresses only the raw input, so a short input gives text and a stream that fit in one buffer. It also never takes a stream known to be valid and checks that a shortened or extended copy is refused.

Please make inputs of six bytes or more also exercise round trips of texts whose length lies around a few full buffers, including texts that barely compress. The streams from the round trips should fail when cut short or followed by another byte.

The round trip encodes `input`, passes the stream to `fw::brotli_decode` and compares the result with `input`. The rule is sound, but its reach depends on the length of what the fuzzer supplies. An input of a few dozen bytes gives a text and a stream that both fit in one 4,096-byte buffer, so the decoder never refills its input buffer and never has to empty a full output buffer in mid-stream. Those two steps are where a decoder working through fixed buffers is most likely to go wrong.

The header also promises that truncated input and bytes after the end of the stream fail. At present the target only meets such cases when the fuzzer happens to supply a nearly valid stream as raw input. Yet the round trip already holds a stream that is known to be valid. Cutting it and extending it gives two precise negative cases on every run, so I want to build on that.

Both negative cases have a certain outcome, which matters because a check that aborts must never be wrong. A Brotli stream marks its own end. If the decoder finished on a proper prefix, it would also finish at that point inside the full stream and leave input over, and then the full stream would be refused. Since the full stream has just decoded successfully, no shorter part of it can be valid. For the same reason, one extra byte after the end is always left over. I can therefore expect no value directly, without running the library's decoder again for comparison.

For longer texts I could rely on the fuzzer being run with a larger maximum length, but that leaves the interesting sizes to chance and makes every mutation work on more data. Deriving the long text from the short input is better: `stretch` repeats the input up to a chosen length, and two input bytes choose that length. `data[4]` selects one, two or three buffers, and `data[5]` moves the end from 8 bytes below that multiple to 8 bytes above it. The lengths therefore run from 4,088 to 12,296 bytes and include the exact multiples.

Repetition alone fills the output side only, because repeated text compresses to a very small stream. To carry the stream past one buffer as well, `stretch` can XOR a fixed pseudo-random sequence into the text, which it does when `data[4]` is 128 or more. The encoder then normally finds little to compress, and the stream should come out close to the text in size. The generator always starts from the same state, so an input that fails will reproduce. I don't check the size of the stream, since it depends on the encoder and is not a rule of our decoder.

Take the six bytes 1, 0, 16, 0, 1, 8. Today they give quality 1 and the smallest window, and only those six bytes make the round trip. With the new checks, `cut` is 16 * 256 + 0, which is 4096, and the length is 4096 * 2 - 8 + 8, which is 8192. The same six bytes still make their round trip, and then a text of exactly two buffers does too, without noise because 1 is below 128.

If the fifth byte is 129 instead, 129 % 3 is 0, so the length becomes 4096 and noise is on. The stream is then probably a little longer than 4,096 bytes. If so, `cut % stream.size()` stays 4096, and the shortened stream ends exactly where the first input buffer does. The decoder must then notice at the refill that nothing follows. The extended stream ends with the low byte of `cut`, which is 0 here.

Short inputs need care. With fewer than four bytes `cut` is 0, so the shortened stream is empty, and an empty stream must fail too. With fewer than six bytes there is no stretched text, so `stretch` never takes a remainder by an empty input's size. The encoder writes at least one byte even for empty text, so the remainder by `stream.size()` is safe as well. An input longer than the chosen length is simply cut off by `stretch`, which still gives a text around a buffer boundary.

The existing round-trip checks move into `check_round_trip` so that the raw input and the stretched text obey the same rules, and the raw input is still tested exactly as given. The price is a second encoding and several more decodings per run. With at most 12,296 bytes of stretched text and quality held between 0 and 3, I think that is acceptable, though the rate of inputs per second is worth checking. The header comment has to list the new rules as well.

@@ -3,7 +3,9 @@
 // - It gives the same verdict and bytes as the library's decoder fed the whole input at once:
 //   reading through 4,096-byte buffers changes nothing, truncated input and bytes after the end
 //   of the stream fail.
-// - The input, compressed by the library's encoder, decodes back to itself.
+// - The input, compressed by the library's encoder, decodes back to itself. So does a longer text
+//   made from it, whose length lies around a multiple of the buffer size.
+// - Such a compressed stream fails when its end is cut off or when another byte follows it.
 #include "check.hpp"
 #include "framework/assets.hpp"
 
@@ -25,6 +27,9 @@
 // The asset table holds a few hundred kilobytes; streams that expand past this are skipped
 // rather than decoded in full.
 constexpr std::size_t max_output = std::size_t{16} << 20;
+
+// The size of the buffers that fw::brotli_decode reads and writes through.
+constexpr std::size_t buffer_size = 4096;
 
 struct Reference {
     bool too_large = false;
@@ -55,6 +60,19 @@
     }
 }
 
+// The input, which must not be empty, repeated or cut off to the given size. With noise, a fixed
+// pseudo-random sequence is mixed in, so that the stream grows along with the text.
+Bytes stretch(std::span<const std::uint8_t> in, std::size_t size, bool noise) {
+    Bytes out(size);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1664525U + 1013904223U;
+        const std::uint32_t mask = noise ? state >> 24 : 0U;
+        out[i] = static_cast<std::uint8_t>(in[i % in.size()] ^ mask);
+    }
+    return out;
+}
+
 Bytes encode(std::span<const std::uint8_t> in, int quality, int window_bits) {
     std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
     CT_FUZZ_CHECK(size != 0);
@@ -63,6 +81,21 @@
                                         in.data(), &size, out.data()) == BROTLI_TRUE);
     out.resize(size);
     return out;
+}
+
+// The text must survive the round trip. Its stream marks its own end, so neither a shorter part
+// of the stream nor the stream with a byte after it may decode.
+void check_round_trip(std::span<const std::uint8_t> in, int quality, int window_bits,
+                      std::size_t cut) {
+    Bytes stream = encode(in, quality, window_bits);
+    const auto decoded = fw::brotli_decode(stream);
+    CT_FUZZ_CHECK(decoded.has_value());
+    CT_FUZZ_CHECK(std::equal(decoded->begin(), decoded->end(), in.begin(), in.end()));
+
+    const auto shortened = std::span<const std::uint8_t>(stream).first(cut % stream.size());
+    CT_FUZZ_CHECK(!fw::brotli_decode(shortened).has_value());
+    stream.push_back(static_cast<std::uint8_t>(cut));
+    CT_FUZZ_CHECK(!fw::brotli_decode(stream).has_value());
 }
 
 } // namespace
@@ -78,8 +111,15 @@
     // keeps a run at thousands of inputs a second (the seeds hold streams of the top level).
     const int quality = size > 0 ? data[0] % 4 : 1;
     const int window_bits = size > 1 ? BROTLI_MIN_WINDOW_BITS + data[1] % 15 : 22;
-    const auto decoded = fw::brotli_decode(encode(input, quality, window_bits));
-    CT_FUZZ_CHECK(decoded.has_value());
-    CT_FUZZ_CHECK(std::equal(decoded->begin(), decoded->end(), input.begin(), input.end()));
+    // The next two bytes pick where the stream is cut.
+    const std::size_t cut = size > 3 ? std::size_t{data[2]} * 256 + data[3] : 0;
+    check_round_trip(input, quality, window_bits, cut);
+
+    // Two more pick a text that ends within eight bytes of one, two or three full buffers.
+    if (size > 5) {
+        const std::size_t length = buffer_size * (1U + data[4] % 3U) - 8 + data[5] % 17U;
+        const bool noise = data[4] >= 128;
+        check_round_trip(stretch(input, length, noise), quality, window_bits, cut);
+    }
     return 0;
 }
